known_record and known_forget wait for the ".lock" file without any limit. If another agentctl is stopped or stuck while it holds that lock, the next run hangs silently and gives the administrator nothing to act on. A run should wait a bounded time, 30 seconds, and then fail with a message that names the lock file and, where it is known, the process that holds it. If the lock file is deleted while a run waits, that run must lock the file now at that path, so that it still excludes later runs.

LockAndRead opens the ".lock" file and then calls flock with LOCK_EX alone, inside a loop that retries on EINTR. Without LOCK_NB that call sleeps in the kernel until the holder lets go, and an interrupted call simply starts again. Nothing in this path measures time, so the wait has no upper bound.

Normally this does no harm, because the lock is only held for a read, some parsing and one atomic rewrite. It goes wrong when the holder stops in the middle of that, for example after being suspended from a terminal or while blocked on a slow disk. A holder that dies is not a problem, since the kernel drops a flock once its descriptor is closed. The bad case is a process that is alive and makes no progress.

Both known_record and known_forget call LockAndRead, so both can hang this way. Recording probably happens after agents have already been contacted, which makes a silent hang there especially confusing: the work looks finished, but the command does not return. The existing "cannot lock %s: %s" message is no help, because it is reached only when open or flock returns an error, and a blocked flock returns nothing at all.

There is a second weakness in the same wait. The lock file is opened once, before the flock, and the descriptor stays on that inode. Suppose an administrator deletes the lock file while a run waits. When the holder leaves, the waiting run gets a lock on a file that no longer has a name, while the next run creates a fresh file through O_CREAT and locks that one. Both runs then believe they are alone. A message that names the lock file makes such a deletion more likely, so I want to handle both problems together.

For the bound I considered keeping the blocking flock and interrupting it with an alarm. That needs a signal handler, which is process-wide state that a file-handling module should not install, and the EINTR loop would have to tell its own signal from any other. Trying with LOCK_NB and sleeping between tries stays entirely local. The cost is a small delay after the lock becomes free, and I accept that.

I split the work in two. TryLock makes one attempt and returns a LockTry: kTaken, kBusy or kFailed. TakeLock owns the deadline, the pauses and the messages. The separation matters because EWOULDBLOCK is the only flock error that means waiting can help. Any other error, such as a lock file that cannot be opened, still fails at once with the same "cannot lock" text and strerror reason as today.

Each attempt opens the lock file anew, and after a successful flock it compares the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, the attempt counts as busy and the next one opens whatever is there, or creates it. Reopening alone would leave a short window between the open and the flock, and the comparison closes it. I use lstat for the path because the open already has O_NOFOLLOW, so both calls refer to the same directory entry.

The pauses start at 1 ms and double, with a cap of 100 ms. Take a holder that releases the lock after 20 ms. Today the waiter wakes as soon as that happens. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the run gets the lock at about 31 ms. Ordinary contention therefore stays cheap, and a long wait costs only about ten tries a second.

Now take a holder that is suspended and has process number 4242, with a lock file called known.lock. Today the second run sits in flock until somebody resumes or kills process 4242, and prints nothing. With the new code it gives up after about 30 seconds, LockAndRead returns -1, and the error reads "cannot lock known.lock: process 4242 still holds it after 30 seconds". The administrator then knows which process to look at.

To name the holder, the lock file has to say who it is. Each run that takes the lock truncates the file and writes its own process number there. The file is already opened O_RDWR, so no permissions change. A failed write is ignored on purpose, because the lock is valid without the number, and refusing to record keys over a diagnostic would be a bad trade. Truncating first means that a write which stores nothing leaves an empty file instead of an old number.

The number may be missing, for instance when that write failed or when the holder has only just got the lock. parse_int gives 0 for a text without digits, and the message then says "another process". The number is never cleared on release, because it is read only after a try has found the lock busy, and by then the current holder has almost always written its own. If the folder is shared between machines, the number belongs to the machine where the holder runs, so it is a hint for a person and the code never acts on it.

I chose 30 seconds to be well above what even a queue of runs on a slow disk should need, since each of them holds the lock only for one read and one rewrite. A much shorter limit could turn ordinary contention into failures. The clock is steady_clock, so setting the system time neither shortens nor extends the wait. The deadline is checked only after a failed try, so a run may go over it by one pause, and it always tries once more after its last sleep.

Callers already have to handle -1 with a text in err from both functions, so a timeout needs no new convention. What they will notice is that a call which used to block for as long as the holder did can now fail. A failed wait happens before the known-agents file is opened, so that file is left alone. The lock file itself now has contents, and the comments that describe the lock have to say so.

A test should hold the lock from a second descriptor for a short time and check that known_record still succeeds afterwards and that the lock file contains the caller's process number. Another should delete the lock file while a run waits and check that the run ends up with the lock on the new file. The timeout itself, with and without a number in the file, takes the full 30 seconds to exercise, so it probably belongs among slower tests. The concurrent recording that known_test.cc already exercises should keep passing, because its runs only need the lock in turn.

@@ -3,7 +3,9 @@
  * through ParseLine, and builds a vector of keys plus a map from each name in known_name_key form
  * to its key's index; it refuses a name given two different keys. known_record and known_forget
  * both start with LockAndRead, which takes an exclusive flock on a separate ".lock" file and only
- * then reads. They finish with Replace, which rewrites the whole file atomically in its old mode,
+ * then reads. TakeLock tries that flock for at most kLockWait, and names the process that holds it
+ * when it gives up. Both functions finish with Replace, which rewrites the whole file atomically in
+ * its old mode,
  * so each read-modify-write happens while the lock's descriptor is open. known_name and LineOf
  * write names in the form ParseLine reads back.
  */
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "agentctl/args.h"
 #include "common/address.h"
@@ -28,6 +32,13 @@
 #include "common/strings.h"
 
 namespace {
+
+// How long a run waits for the lock. A rewrite takes far less, so a longer
+// wait means that the holder is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kLockPauseMin{1};
+constexpr std::chrono::milliseconds kLockPauseMax{100};
 
 // The folder part of `path` ("." for none).
 std::string Folder(const char* path) {
@@ -66,10 +77,83 @@
   }
 }
 
+// What one try for the lock came to.
+enum class LockTry {
+  kTaken,
+  kBusy,    // another process holds it: a later try may succeed
+  kFailed,  // waiting does not help; errno has the reason
+};
+
+// Opens the lock file (making it when missing) into `lock`, which owns
+// nothing yet, and tries its flock once without waiting.
+LockTry TryLock(const std::string& lock_path, UniqueFd* lock) {
+  lock->reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock->ok()) return LockTry::kFailed;
+  int rc = 0;
+  do {
+    rc = flock(lock->get(), LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+  // A file deleted since the open excludes nobody: later runs lock the one now at the path. It
+  // counts as busy, so that the next try opens that one.
+  struct stat held;
+  struct stat named;
+  if (fstat(lock->get(), &held) != 0) return LockTry::kFailed;
+  if (lstat(lock_path.c_str(), &named) != 0)
+    return errno == ENOENT ? LockTry::kBusy : LockTry::kFailed;
+  bool current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return current ? LockTry::kTaken : LockTry::kBusy;
+}
+
+// Writes this process's number into the lock file, for the message of a
+// run that waits in vain. The lock is as good without it, so a failure is
+// ignored; the file is emptied first, so that no older number stays.
+void NoteHolder(int lock) {
+  std::string text = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] bool noted =
+      ftruncate(lock, 0) == 0 && write_all(lock, text.data(), text.size()) == 0;
+}
+
+// The holder of a busy lock, as NoteHolder wrote it, for a message.
+std::string HolderText(int lock) {
+  char text[16];
+  ssize_t n = pread(lock, text, sizeof text - 1, 0);
+  text[n > 0 ? n : 0] = '\0';
+  int pid = parse_int(text);
+  return pid > 0 ? "process " + std::to_string(pid) : "another process";
+}
+
+// Takes the lock, trying for at most kLockWait while another process has
+// it. Returns 0, or -1 with `err`.
+int TakeLock(const std::string& lock_path, UniqueFd* lock, std::span<char> err) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kLockPauseMin;
+  for (;;) {
+    LockTry got = TryLock(lock_path, lock);
+    if (got == LockTry::kTaken) break;
+    if (got == LockTry::kFailed) {
+      snprintf(err.data(), err.size(), "cannot lock %s: %s", lock_path.c_str(), strerror(errno));
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      snprintf(err.data(), err.size(), "cannot lock %s: %s still holds it after %d seconds",
+               lock_path.c_str(), HolderText(lock->get()).c_str(),
+               static_cast<int>(kLockWait.count()));
+      return -1;
+    }
+    lock->reset();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLockPauseMax);
+  }
+  NoteHolder(lock->get());
+  return 0;
+}
+
 // The known-agents file, read under its lock: the lock is a file of its
 // own that stays, as each rewrite replaces the file itself.
 struct LockedFile {
-  // Held only for its lock; the lock stays for as long as this descriptor is open.
+  // Kept for its lock, which stays for as long as this descriptor is open; the lock file holds no
+  // more than the number of the process that locked it last.
   UniqueFd lock;
   std::string text;
   // A file that does not exist yet is written 0600; an existing file's mode replaces this.
@@ -77,21 +161,15 @@
 };
 
 // Takes the lock of `path` (making its folder when missing) and reads the
-// file as the last run left it. Returns 0, or -1 with `err`.
+// file as the last run left it. Returns 0, or -1 with `err`, also when
+// another process keeps the lock for longer than kLockWait.
 int LockAndRead(const char* path, LockedFile* f, std::span<char> err) {
   std::string folder = Folder(path);
   if (make_folders(folder.c_str(), 0700) != 0) {
     snprintf(err.data(), err.size(), "cannot make %s: %s", folder.c_str(), strerror(errno));
     return -1;
   }
-  std::string lock_path = std::string(path) + ".lock";
-  f->lock.reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  int rc = f->lock.ok() ? 0 : -1;
-  while (rc == 0 && (rc = flock(f->lock.get(), LOCK_EX)) != 0 && errno == EINTR) rc = 0;
-  if (rc != 0) {
-    snprintf(err.data(), err.size(), "cannot lock %s: %s", lock_path.c_str(), strerror(errno));
-    return -1;
-  }
+  if (TakeLock(std::string(path) + ".lock", &f->lock, err) != 0) return -1;
   UniqueFd in(open(path, O_RDONLY | O_CLOEXEC));
   struct stat st;
   // Keeping the mode means a file the user set to 0644 stays 0644 after the rewrite.
